When a chat client test gets a result it did not expect, its output is often useless. Several checks for a failed request read the error even when the request has succeeded, which is undefined behaviour and hides what came back. The dropped-connection check is also too weak: it accepts a failure of another type, such as a reply reported as cut off.

Please make these checks safe whatever the client returns, and have them print the reply or the kind of error with its message. Refusals that are not retried should also be checked for their HTTP status.

The results in these tests are `std::expected<QString, ChatClientError>`, and such an object holds either a reply or an error. Calling `error()` while it holds a reply is undefined behaviour. Several checks do this in exactly the situation they exist to detect, namely that the client succeeds where it should have failed.

The clearest example is the test for rejections whose body breaks off. Its `EXPECT_EQ` compares through `errorAs`, which copes with any result, but the text streamed after it is `sent.error().message().toStdString()`. That expression runs only when the comparison has failed. If it failed because the client returned a reply, there is no error to read, and the test may crash or print garbage instead of naming the problem. The check on `streamed` has the same flaw.

Other places read the error outside the failure output. The empty-reply loop, the silent-server check and the invalid-address loop each compare `errorAs` first and then call `error().message()` in a second `EXPECT_EQ`. A failed `EXPECT_EQ` does not leave the test, so the second line still runs after the first has found a success. The first reply in the empty-reply test is read with `value()`, which throws when the client returned an error and does not print that error's message.

The dropped-connection test has a different weakness, and there a wrong result can pass. `errorAs` yields a default `E` when the error is of another type, and the default `kind` of `HttpError` is `transport`. Suppose the client reported the lost connection as `AIClientError::cutOff()`. `ASSERT_FALSE(result)` is satisfied, `errorAs<HttpError>(result).kind` is `transport` from the default object, and the check succeeds. Yet the comment directly above says that this test separates a lost connection from a cut-off body.

For that test I ask for the type directly with `result.error().as<HttpError>()`. In the same example the pointer is null, so `ASSERT_NE` fails and prints that a client error came back, followed by its message. When the pointer is set, the kind is compared as before. `ASSERT_FALSE(result)` already stands in front, so reading `error()` is safe at that point.

I considered changing `errorAs` to return an optional or a pointer. Every use that reads a field directly would then have to change, although `HttpError` has only one default kind and the expected kinds `timedOut`, `cancelled` and `insecureTransport` differ from it. The small interface is convenient for whole-value comparisons as well. I therefore leave the function alone and state its limit in its comment, so that the next test for `transport` does not repeat the mistake.

For the text I want two small helpers. `errorMessage` returns the error's message, or an empty `QString` after a success. The comparisons that use it all expect a non-empty sentence, so a success still fails them, but without touching an error that does not exist. It also lets the loops continue to their next case, whereas an `ASSERT_FALSE` in front of each comparison would end the whole test at the first surprise.

The second helper, `outcome`, is only for the output of a failed check. For a success it gives the beginning of the reply, so a 401 that was wrongly treated as an answer with the text `ok` prints `succeeded with the reply "ok"`. For a failure it names which of the four error types came back and adds the message. The type is worth printing because two layers could word a failure similarly, and because `AIClientError` and `HttpError` declare no printer of their own, so a failed comparison probably shows little more than raw bytes. I limit the reply to 200 characters, since a long reply would bury everything else in the output.

The empty-reply test also runs two loops that count to two, and a failure inside them does not say which queued reply was being read. Looping over short names and passing each to `SCOPED_TRACE` fixes that without changing the number or order of requests. The names have to follow the order in which the replies are consumed: blank text and no choices, then null content and an HTML page. The existing comments on the two loops already give that order. In the invalid-address loop I likewise move the base into a trace in quotation marks, so that an empty base and one of three spaces can be told apart.

The photo retry table has the opposite access problem. After `EXPECT_EQ(result.has_value(), c.reply.has_value())` it evaluates `*result` whenever a reply is expected. Take the 400 refusal with a photo where the second answer also ends in an error: the first check fails, the test goes on, and `*result` reads a reply that does not exist. With `value_or(QString())` the comparison sees an empty text against `text only`, fails cleanly and prints the error.

For the cases in that table without a retry, the present check requires only that some error came back. A transport failure after one request would satisfy it in the 500 case. I add a comparison of `errorAs<AIClientError>(result).statusCode` with `c.status`, because a refusal that the client does not retry should reach the user as the provider's own answer. An error of another type gives the default status 0, which matches none of the statuses used there. The client documents `statusCode` as the HTTP status that the provider answered with, so this expectation follows from its stated behaviour.

The client itself stays untouched, as do the replies that the server plays back. Each existing expectation remains, and the only stricter ones are the type of the dropped-connection error and the status of a refusal without a retry. To confirm the new output, it would be enough to falsify one expected value locally and read the message. I do not think the helpers need tests of their own, since they only choose between branches that the type already defines.

@@ -120,10 +120,36 @@
     }
 };
 
+// The error's message, or an empty text after a success, which has no error to read. A test that
+// expects a certain message therefore fails on a success instead of reading what isn't there.
+QString errorMessage(const std::expected<QString, ChatClientError> &result)
+{
+    return result ? QString() : result.error().message();
+}
+
+// Says what came back, for the output of a failed check. It accepts a success as well, because a
+// check for an error fails on exactly that.
+std::string outcome(const std::expected<QString, ChatClientError> &result)
+{
+    // Only the beginning, so that a long reply doesn't bury the rest of the output.
+    if (result)
+        return "succeeded with the reply \"" + result->left(200).toStdString() + "\"";
+    const ChatClientError &error = result.error();
+    const char *type = "JSON error";
+    if (error.as<AIClientError>())
+        type = "client error";
+    else if (error.as<HttpError>())
+        type = "HTTP error";
+    else if (error.as<FileReadError>())
+        type = "file read error";
+    return std::string("failed (") + type + "): " + error.message().toStdString();
+}
+
 // Lets a test compare the error in one expression, whatever came back. A success or an error of
-// another type yields a default E, so the comparison decides, with no null to dereference. The
-// returned reference may point into the result, so with a temporary result it is valid only within
-// the same expression.
+// another type yields a default E, so the comparison decides, with no null to dereference. That
+// works only when the expected value differs from the default: a default HttpError has the kind
+// transport, so a test for that kind has to ask for the type itself. The returned reference may
+// point into the result, so with a temporary result it is valid only within the same expression.
 template <typename E>
 const E &errorAs(const std::expected<QString, ChatClientError> &result)
 {
@@ -188,21 +214,25 @@
     f.server.enqueue(LocalHttpServer::body(200, R"({"choices":[{"message":{"content":null}}]})"));
     f.server.enqueue(LocalHttpServer::body(200, "<html>"));
     auto client = f.client();
-    EXPECT_EQ(test::await(client.send({Fixture::user(u"q"_s)})).value(), u"one"_s);
+    const auto first = test::await(client.send({Fixture::user(u"q"_s)}));
+    ASSERT_TRUE(first) << outcome(first);
+    EXPECT_EQ(*first, u"one"_s);
     // Covers the blank text and the empty list of choices. Both were readable but hold no answer.
-    for (int i = 0; i < 2; ++i) {
+    for (const char *name : {"blank text", "no choices"}) {
+        SCOPED_TRACE(name);
         const auto empty = test::await(client.send({Fixture::user(u"q"_s)}));
-        EXPECT_EQ(errorAs<AIClientError>(empty), AIClientError::emptyReply());
-        EXPECT_EQ(empty.error().message(), u"The provider returned an empty reply."_s);
+        EXPECT_EQ(errorAs<AIClientError>(empty), AIClientError::emptyReply()) << outcome(empty);
+        EXPECT_EQ(errorMessage(empty), u"The provider returned an empty reply."_s) << outcome(empty);
     }
     // Covers the null content and the HTML page. Null counts as an unreadable reply, not as an
     // empty one.
-    for (int i = 0; i < 2; ++i) {
+    for (const char *name : {"null content", "an HTML page"}) {
+        SCOPED_TRACE(name);
         const auto unreadable = test::await(client.send({Fixture::user(u"q"_s)}));
-        ASSERT_FALSE(unreadable);
+        ASSERT_FALSE(unreadable) << outcome(unreadable);
         // Here the error's type is what matters; its text is printed on failure but not pinned
         // down.
-        EXPECT_NE(unreadable.error().as<json::JsonError>(), nullptr) << unreadable.error().message().toStdString();
+        EXPECT_NE(unreadable.error().as<json::JsonError>(), nullptr) << outcome(unreadable);
     }
 }
 
@@ -294,11 +324,11 @@
                 // rejection from the user.
                 EXPECT_EQ(errorAs<AIClientError>(sent),
                           AIClientError::providerError(u"Provider request failed with HTTP %1."_s.arg(status), status))
-                    << sent.error().message().toStdString();
+                    << outcome(sent);
                 const auto streamed = test::await(client.stream({Fixture::user(u"q"_s)}, true, f.onToken()));
                 EXPECT_EQ(errorAs<AIClientError>(streamed),
                           AIClientError::providerError(u"Provider stream failed with HTTP %1."_s.arg(status), status))
-                    << streamed.error().message().toStdString();
+                    << outcome(streamed);
             }
         }
     }
@@ -500,7 +530,11 @@
         ASSERT_FALSE(result);
         // Unlike a body that ends in good order without its end marker, which is reported as cut
         // off, a lost connection keeps the HTTP layer's own error.
-        EXPECT_EQ(errorAs<HttpError>(result).kind, HttpError::Kind::transport) << result.error().message().toStdString();
+        // The type is asked for first: errorAs would turn a cut-off error into a default HttpError,
+        // whose kind is transport too.
+        const HttpError *lost = result.error().as<HttpError>();
+        ASSERT_NE(lost, nullptr) << outcome(result);
+        EXPECT_EQ(lost->kind, HttpError::Kind::transport) << outcome(result);
         EXPECT_EQ(f.tokens, QStringList{u"a"_s});
     }
 }
@@ -541,8 +575,9 @@
         QObject::connect(&f.server, &LocalHttpServer::stalled, &f.server, [&f] { f.clock.advance(60s); });
         auto client = f.client();
         const auto sent = test::await(client.send({Fixture::user(u"q"_s)}));
-        EXPECT_EQ(errorAs<HttpError>(sent).kind, HttpError::Kind::timedOut);
-        EXPECT_EQ(sent.error().message(), u"The server took the request but sent no answer within 1 minute (Tavro's limit)."_s);
+        EXPECT_EQ(errorAs<HttpError>(sent).kind, HttpError::Kind::timedOut) << outcome(sent);
+        EXPECT_EQ(errorMessage(sent), u"The server took the request but sent no answer within 1 minute (Tavro's limit)."_s)
+            << outcome(sent);
     }
 }
 
@@ -727,10 +762,12 @@
     Fixture f;
     // These bases fail when the address is formed, and all of them give the same error and text.
     for (const QString &base : {QString(u""_s), u"   "_s, u"not an address"_s, u"///"_s}) {
+        // In quotation marks, so that the empty base and the blank one can be told apart.
+        SCOPED_TRACE("base \"" + base.toStdString() + "\"");
         auto client = f.client(key, base);
         const auto result = test::await(client.send({Fixture::user(u"q"_s)}));
-        EXPECT_EQ(errorAs<AIClientError>(result), AIClientError::invalidBaseURL()) << base.toStdString();
-        EXPECT_EQ(result.error().message(), u"The provider Base URL is not valid."_s);
+        EXPECT_EQ(errorAs<AIClientError>(result), AIClientError::invalidBaseURL()) << outcome(result);
+        EXPECT_EQ(errorMessage(result), u"The provider Base URL is not valid."_s) << outcome(result);
     }
     // Plain http is accepted for the test's own server but refused for this remote host, because
     // the key and the conversation would travel unencrypted. The refusal comes before anything is
@@ -883,10 +920,15 @@
             attachments.append(photo(u"p.png"_s, "png"));
         auto client = f.client();
         const auto result = test::await(client.send({Fixture::user(u"q"_s, attachments)}));
-        ASSERT_EQ(f.server.requests().size(), c.requests) << c.status << c.body.constData();
-        EXPECT_EQ(result.has_value(), c.reply.has_value());
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.body.constData());
+        ASSERT_EQ(f.server.requests().size(), c.requests) << outcome(result);
+        EXPECT_EQ(result.has_value(), c.reply.has_value()) << outcome(result);
+        if (!c.reply) {
+            // A refusal that isn't retried comes back as the provider's answer, with its status.
+            EXPECT_EQ(errorAs<AIClientError>(result).statusCode, c.status) << outcome(result);
+        }
         if (c.reply) {
-            EXPECT_EQ(*result, *c.reply);
+            EXPECT_EQ(result.value_or(QString()), *c.reply) << outcome(result);
             // The first attempt carries the photo and the second does not; both go out with the
             // same key.
             EXPECT_TRUE(f.server.requests().first().body.contains("image_url"));
